When the executable fails to start, hangs past the limit or crashes, the command tests report only the exit code -1. The helper does not say which of the three happened. In the first two cases it also throws away whatever the program wrote, and several checks on exit codes and output print nothing about the run. A failure on a build machine is therefore hard to diagnose. A failed check on a run's exit code or output should state how the run ended and show its stdout and stderr, including partial output after a hang. What the tests accept must stay the same.

The helper `executar` folds three different failures into one value. If `waitForStarted` fails, or if `waitForFinished(60000)` returns false, it returns an empty `Saida`, so `codigo` is -1 and both strings are empty. If the process ends by a crash, `codigo` is also -1, although the two streams are kept. The comment above the struct lists these three meanings, but a test that receives -1 cannot tell which one applies.

The checks make this worse. The first test streams `s.err` after its exit code assertion, which helps only when the program ran to an end and wrote something to stderr. After a start failure or a timeout that string is always empty. The exit code checks for `--version`, `--help` and `--nada` stream nothing, and neither does the one in `ListChangesNothingWhereTheFoldersExist`. When one of them fails, the two numbers are all there is to work from.

Take a `--listar` run that hangs. Today `executar` waits 60000 ms and returns `{}`, so the first test reports -1 against 0 followed by an empty message. Anything the program printed before it got stuck is lost. With the new code `codigo` is still -1, but `falha` starts with "did not finish: " and continues with the error string from `QProcess`, which is probably a remark about a timeout. The partial stdout and stderr are in the message too.

The second example is a run that ends normally with the wrong code. If `--nada` exited with 0, the present check would print 0 against 2 and nothing else. The new message begins with "exit code 0" and then gives both streams, so it is clear at once whether the argument was ignored or was treated as some other command. Here `falha` stays empty, because the process did exit normally.

I put the reason in a separate field of `Saida` instead of using different negative codes. The tests compare `codigo` with 0, 1 and 2, and -1 already means that there is no usable exit code, so that contract can stay as it is. Further codes such as -2 and -3 would need a table to read, and they could not carry the text that `QProcess` supplies. Appending the reason to `err` would be worse, because two tests examine the content of `err` and it should hold only what the program wrote.

Raising a test failure inside `executar` is another option, but it would report the problem away from the check that depends on it, and the test would still go on to print its own bare mismatch. A small formatter, `relato`, lets every check attach the same description with one stream operator. It chooses between `falha` and the exit code, then appends stdout and stderr under their own labels. It passes all three strings to a single `arg` call, so a percent sign in the program's output is not taken for a placeholder.

The order of operations matters on the timeout path. Killing the process makes `QProcess` record an error of its own, so the error string has to be read before `kill`. After the kill I wait for the process to end and only then read the streams, which keeps the output written up to that point. This also means that the `QProcess` object is normally no longer running its child when it is destroyed, whereas the present early return leaves that cleanup to the destructor.

A process that never started has no output worth reading, so that path returns at once with `falha` set. The crash path keeps reading both streams as it does now and gains its reason. In each of the three abnormal cases `codigo` keeps its default of -1, and on a normal exit it takes `exitCode()` as before. The limit of 60000 ms does not change.

Partial output after a timeout is new content in `out` and `err`, so I have to ask whether some check could now pass or fail differently. Every test that calls `executar` also checks `codigo` against 0, 1 or 2, so a timed-out run fails in any case. The check that `s.out` is empty in the blocked folder test becomes slightly more honest: after a hang it looks at what was really printed, and not at a string that is empty by construction.

No separate test for the failure paths seems worthwhile. `executar` always starts `VVZ_EXECUTAVEL`, and provoking a hang or a crash would need a program that misbehaves on demand, while a very short limit would make the result depend on timing. What has to hold is that the existing expectations keep their values and conditions and only gain a message. The comparison of the listed lines gets the message as well, because the raw stdout is probably easier to read than the way the test framework prints a `QStringList`.

@@ -18,6 +18,8 @@
 struct Saida {
     int codigo = -1;
     QString out, err;
+    // Which of those happened, in words; empty after a normal exit.
+    QString falha;
 };
 
 Saida executar(const QString& pasta, const QStringList& argumentos) {
@@ -25,11 +27,33 @@
     p.setWorkingDirectory(pasta);
     // `VVZ_EXECUTAVEL` is the path of the executable under test, given at build time.
     p.start(QStringLiteral(VVZ_EXECUTAVEL), argumentos);
-    // An empty Saida keeps `codigo` at -1 for the caller's assertions.
-    if (!p.waitForStarted() || !p.waitForFinished(60000)) return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Only a normal exit sets `codigo`; the other paths leave it at -1 and fill `falha`.
+    Saida s;
+    if (!p.waitForStarted()) {
+        s.falha = QStringLiteral("did not start: ") + p.errorString();
+        return s;
+    }
+    if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which sets an error of its own.
+        s.falha = QStringLiteral("did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.codigo = p.exitCode();
+    } else {
+        s.falha = QStringLiteral("did not exit normally: ") + p.errorString();
+    }
+    // A run that hung or crashed still shows what it wrote until then.
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    return s;
+}
+
+/// What a failed check prints about a run: how it ended and what it wrote.
+std::string relato(const Saida& s) {
+    const QString fim =
+        s.falha.isEmpty() ? QStringLiteral("exit code %1").arg(s.codigo) : s.falha;
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(fim, s.out, s.err).toStdString();
 }
 
 /// Every entry under the folder with its size and modification time.
@@ -56,7 +80,7 @@
 TEST(Comandos, ListInAnEmptyFolderCreatesTheTwoFolders) {
     QTemporaryDir dir;
     const Saida s = executar(dir.path(), {QStringLiteral("--listar")});
-    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    ASSERT_EQ(s.codigo, 0) << relato(s);
     // An empty folder gets exactly the Versoes and Backups folders and nothing else.
     EXPECT_EQ(entradas(dir.path()),
               (QStringList{QStringLiteral("Backups"), QStringLiteral("Versoes")}));
@@ -75,7 +99,8 @@
             QStringLiteral("estado\tProgramaComLocal2\t0"),
             QStringLiteral("estado\tProgramaComLocal3\t0"),
             QStringLiteral("estado\tbotAtualizar\t0"), QStringLiteral("estado\tbotRestaurar\t0"),
-            QStringLiteral("estado\tbotDownload\t1")}));
+            QStringLiteral("estado\tbotDownload\t1")}))
+        << relato(s);
 }
 
 TEST(Comandos, ListChangesNothingWhereTheFoldersExist) {
@@ -87,7 +112,7 @@
     // Existing folders and files must come out with the same names, sizes and times.
     const QStringList antes = retrato(dir.path());
     const Saida s = executar(dir.path(), {QStringLiteral("--listar")});
-    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.codigo, 0) << relato(s);
     EXPECT_EQ(retrato(dir.path()), antes);
 }
 
@@ -98,23 +123,22 @@
     const Saida s = executar(dir.path(), {QStringLiteral("--listar")});
     // The run ends with code 1, the error text goes to stderr with the "aviso" prefix, and nothing
     // is listed on stdout.
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_TRUE(s.err.startsWith(QStringLiteral("aviso: Ocorreu o erro 75 - ")))
-        << s.err.toStdString();
-    EXPECT_TRUE(s.out.isEmpty());
+    EXPECT_EQ(s.codigo, 1) << relato(s);
+    EXPECT_TRUE(s.err.startsWith(QStringLiteral("aviso: Ocorreu o erro 75 - "))) << relato(s);
+    EXPECT_TRUE(s.out.isEmpty()) << relato(s);
 }
 
 TEST(Comandos, HelpVersionAndUnknownArguments) {
     QTemporaryDir dir;
     const Saida versao = executar(dir.path(), {QStringLiteral("--version")});
-    EXPECT_EQ(versao.codigo, 0);
-    EXPECT_TRUE(versao.out.contains(QStringLiteral("Versão "))) << versao.out.toStdString();
+    EXPECT_EQ(versao.codigo, 0) << relato(versao);
+    EXPECT_TRUE(versao.out.contains(QStringLiteral("Versão "))) << relato(versao);
     const Saida ajuda = executar(dir.path(), {QStringLiteral("--help")});
-    EXPECT_EQ(ajuda.codigo, 0);
-    EXPECT_TRUE(ajuda.out.contains(QStringLiteral("--listar")));
+    EXPECT_EQ(ajuda.codigo, 0) << relato(ajuda);
+    EXPECT_TRUE(ajuda.out.contains(QStringLiteral("--listar"))) << relato(ajuda);
     const Saida errado = executar(dir.path(), {QStringLiteral("--nada")});
     // An unknown argument exits with 2, and stderr names the argument.
-    EXPECT_EQ(errado.codigo, 2);
-    EXPECT_TRUE(errado.err.contains(QStringLiteral("--nada")));
+    EXPECT_EQ(errado.codigo, 2) << relato(errado);
+    EXPECT_TRUE(errado.err.contains(QStringLiteral("--nada"))) << relato(errado);
     EXPECT_TRUE(entradas(dir.path()).isEmpty());  // only --listar touches the folder
 }
